The actual-device and configured-device readers turn whatever model byte the panel sends into a TDeviceModel. A code past the end of the enumeration becomes a value with no name, and a code that belongs to one of the Unused_ fillers becomes a model the device catalog does not have. Models are stored by name, so such a value must not travel on as if it were real. Both readers should give ILLEGAL for these codes and log a warning with the address and the code. Real models, addresses and the raw record bytes must stay as they are.

Both device readers cast a byte to TDeviceModel. ReadActualDevice takes the byte at offset 15 of the reply, and ReadConfiguredDevice takes the low byte of the word at oModelType. Neither checks that the resulting number is a model. TDeviceModel is a scoped enumeration over int, so the cast is well defined for any byte and nothing fails at that point. The result is simply a value that may not correspond to any device.

There are two ways for that to happen. The enumeration in core/Enumerations.h runs from ILLEGAL at 0 to Sarna2_DUAL_CO at 87, while a byte goes up to 255, so the codes from 88 on have no enumerator. Inside the range there are also the fillers, such as Unused_21 and Unused_44, which only keep the numbering in step with the catalog and have no catalog row. Either kind of code could come from a panel that knows newer models than this program, or from a damaged reply.

This matters because enumeration properties are written to the documents by the name of their value. A TDeviceModel of 90 has no name to write, and a filler has a name that describes no device. Code further on probably looks the model up in the catalog and finds nothing, at a point where it is no longer obvious that the panel's reply was the cause. The readers are the first place where the raw code and the device address are both at hand.

Take an actual-device reply whose byte 15 is 0x5A, which is 90. Under the present lines device.Model is TDeviceModel(90), a value outside the set. Under the new lines IsModelCode(90) is false, because valueToKey returns a null pointer, so the reader logs a warning and device.Model is TDeviceModel::ILLEGAL. The address, the model address and the record are computed exactly as before.

For a configured-device record, take a model word of 0x0215. The low byte is 0x15, or 21, and today the caller receives Unused_21. With the change it receives ILLEGAL and the log names code 21. The word 0x022B from the existing comment still gives model 43, because 43 has an enumerator that is not a filler. The rule that only the low byte counts therefore stays, and only the low byte is checked.

I choose ILLEGAL because it is already the enumeration's way of saying that there is no model. It is also what the default TActualDeviceReply holds, and what a short reply gives when byte 15 is missing and reads as zero. Callers must therefore already cope with it. Returning nullopt for an unknown model would be possible only for the configured-device reader, and it would be wrong there: the record has been read completely, and nullopt is documented to mean that the reply is too short and the record has been reset.

For the upper limit I could compare the code with Sarna2_DUAL_CO, since the ordinals are contiguous. That would go stale silently as soon as someone appends a model, and the new model would then be rejected as unknown. Asking QMetaEnum whether the value has a key follows the enumeration by itself, and the type is already registered with Q_ENUM_NS. The lookup happens once per device reply, so its cost does not matter next to the communication with the panel.

The fillers need separate treatment, because QMetaEnum does find a key for them. I could test whether that key begins with "Unused_", but that would tie the check to a spelling convention. A switch that lists the filler enumerators is longer but safer. When a filler is renamed to a real model, the switch no longer compiles until its case is removed, so the new model cannot be discarded by accident. A new filler does have to be added to the switch by hand, which is the weaker side of this choice.

Replacing the code by ILLEGAL loses the number in the Model field, and that number is exactly what someone needs in order to tell a newer device from a damaged reply. For that reason the warning carries the kind of reply, the address and the code, and it goes to lcDevices, the category for the loop devices. The raw byte also survives in the data. In the actual-device reply it is byte 12 of Record, since the 3-byte header is cut off, and in the configured device it stays in the record object, which this change leaves as ReadStream filled it.

Code 0 needs some care. It is the ordinal of ILLEGAL, which has a name and is not a filler, so IsModelCode accepts it and the reader returns ILLEGAL without a warning. That is the behaviour I want, because ReadActualDevice pads a short reply with zeros, and a reply that ends before byte 15 should not be reported as naming a strange model. The signed char problem does not arise either, because the byte is converted to quint8 before it is checked, so 0xFF is 255 and not -1.

What a caller can notice is limited to these codes: Model is ILLEGAL where it used to be a bare number or a filler, and there is one more line in the log. The session code reads ActualDeviceReplySize bytes and hands them to ReadActualDevice, and that call needs no change. What still has to be checked is whether any caller converts Model back to a number in order to display an unknown code. Such a caller should take the byte from the record instead.

Tests should pin down both edges of the range for both readers: code 87 comes back as Sarna2_DUAL_CO, and code 88 comes back as ILLEGAL. A filler such as 21 should also give ILLEGAL, and its neighbour 20 should still give Sarna_DUAL_RELAY. For the actual-device reply it is worth asserting that byte 12 of Record still holds the rejected code, and that a reply shorter than 16 bytes gives ILLEGAL with no warning. For the configured device, a word such as 0x0257 shows that the high byte plays no part, since its low byte is 87.

@@ -1,13 +1,16 @@
 /*
  * Takes fields at fixed offsets out of raw panel replies. The device list and actual-device
  * readers first pad a short reply with zeros, so their offsets stay within the buffer; the range
- * and configured-device readers refuse one with nullopt instead.
+ * and configured-device readers refuse one with nullopt instead. A model code that stands for no
+ * device model is read as TDeviceModel::ILLEGAL by both device readers, with a warning.
  */
 #include "devices/ConfigReplyReaders.h"
 
 #include "devices/ActualDeviceRecord.h"
 #include "devices/ConfiguredDevice.h"
 #include "devices/DevicesLog.h"
+
+#include <QMetaEnum>
 
 namespace zel::ConfigReplies {
 
@@ -28,6 +31,39 @@
     // The quint8 casts keep a byte of 0x80 or more from being sign-extended into the other half
     // where char is signed. Bytes 0x01 0x9F give 415.
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Whether code stands for a device model. A code past the last enumerator has no name; a filler has
+// one, but no row in the device catalog. The fillers are listed by name so that giving one of them
+// to a real model stops this from compiling until its case is taken out.
+bool IsModelCode(quint8 code)
+{
+    switch (TDeviceModel(code)) {
+    case TDeviceModel::Unused_21:
+    case TDeviceModel::Unused_30:
+    case TDeviceModel::Unused_31:
+    case TDeviceModel::Unused_32:
+    case TDeviceModel::Unused_44:
+    case TDeviceModel::Unused_45:
+    case TDeviceModel::Unused_57:
+    case TDeviceModel::Unused_58:
+    case TDeviceModel::Unused_72:
+        return false;
+    default:
+        return QMetaEnum::fromType<TDeviceModel>().valueToKey(code) != nullptr;
+    }
+}
+
+// The model of a code in a reply; ILLEGAL for a code that stands for none. The warning keeps the
+// number, which tells a model newer than this program from a damaged reply. Code 0 is ILLEGAL
+// itself and passes without a warning, so a zero-filled reply is not reported.
+TDeviceModel ModelFromCode(quint8 code, const char* replyKind, int address)
+{
+    if (IsModelCode(code))
+        return TDeviceModel(code);
+    qCWarning(lcDevices) << replyKind << "reply for address" << address << "has the unknown model code"
+                         << int(code);
+    return TDeviceModel::ILLEGAL;
 }
 
 // Decimal device indexes whose bit is set, most significant bit of the first byte = index 0.
@@ -87,9 +123,10 @@
     const QByteArray bytes = ZeroFilled(reply, ActualDeviceReplySize);
     TActualDeviceReply device;
     // Offsets count from the start of the reply, header included: the address at 7 is at 4 within
-    // Record.
+    // Record. The model code at 15 is at 12 there and stays as the panel sent it, also when Model
+    // is ILLEGAL for it.
     device.Address = BigEndianWord(bytes, 7);
-    device.Model = TDeviceModel(quint8(bytes[15]));
+    device.Model = ModelFromCode(quint8(bytes[15]), "Actual-device", device.Address);
     device.ModelAddress = BigEndianWord(bytes, 45);
     device.Record = bytes.mid(ActualDeviceHeaderSize, ActualDeviceRecordSize);
     return device;
@@ -108,9 +145,11 @@
         return std::nullopt;
     }
     record.ReadStream(reply);
-    // Only the low byte of the model word counts: 0x022B gives model 43.
-    return TConfiguredDeviceReply{record.Word(TConfiguredDevice::oDeviceAddr),
-                                  TDeviceModel(quint8(record.Word(TConfiguredDevice::oModelType) & 0xFF))};
+    const int address = record.Word(TConfiguredDevice::oDeviceAddr);
+    // Only the low byte of the model word counts: 0x022B gives model 43. The record keeps the word
+    // as it was read, also when the model is ILLEGAL for it.
+    const quint8 modelCode = quint8(record.Word(TConfiguredDevice::oModelType) & 0xFF);
+    return TConfiguredDeviceReply{address, ModelFromCode(modelCode, "Configured-device", address)};
 }
 
 } // namespace zel::ConfigReplies
